The threaded main-phase benchmark reduces a whole run along the camera path to one average, frames per second. That figure cannot show whether the time goes into rendering the scene or into presenting the finished frame. It also hides a short stretch of slow frames, which is what a viewer would notice. Please have each run also report the average cost of rendering and of presenting separately, the typical, near-worst and worst frame times, and the point on the path where the worst frame falls. The existing frames-per-second figure must keep its meaning.

The loop times each frame as one block. It takes `start`, calls `render_frame` and then `fb_present`, and turns the elapsed time into `dt`. That value goes to `SetIterationTime` and is added to `seconds`, while `frames` counts the frames. After the loop the only timing result is `frames / seconds`, stored as the `fps` counter. Everything measured per frame is lost as soon as it has been added to the sum.

Two questions therefore have no answer. The first is which of the two calls takes the time. The benchmark exists to show how the drawing scales with threads, and the two calls do very different work: `render_frame` draws the scene, while `fb_present` converts the finished frame through the channel table into the staging image. If one scales well and the other is held back by memory bandwidth, the combined figure shows only a blend of both.

The split also gives the memcpy benchmark a proper counterpart. The header comment calls that copy the floor that memory bandwidth sets for touching a frame once. A `PackedPixel` and a staging pixel are both 32 bits wide, so `fb_present` reads and writes as many bytes as the copy does. The present time is thus the number to hold against the floor, and today it cannot be separated from the rendering.

The second question is how evenly the frames are spread. With `STEP` at 2000 and `LAST` at 188000, one round of the path has 95 frames. Suppose 94 of them take 10 ms and one takes 40 ms. The total is 980 ms, so `fps` reads about 96.9, and nothing suggests that one frame took four times as long as the others. With the new counters the same run gives a `median_ms` of 10, a `p95_ms` of 10 and a `slowest_ms` of 40, and `slowest_at` says where on the path to look.

The split can be shown the same way. A run whose frames each spend 9 ms in `render_frame` and 3 ms in `fb_present` gives an `fps` of about 83.3, and so does a run with the two figures swapped. In the first case the new counters read 9 for `render_ms` and 3 for `present_ms`, and in the second case 3 and 9. Those two results call for quite different work, so it is worth telling them apart.

I could register separate benchmarks for rendering and presenting, but each would have to walk the path again, and their times would come from different frames. One extra clock reading between the two calls yields both parts from the very frame that `fps` counts. Its cost falls inside the measured interval, but a single reading per frame should be negligible next to drawing a whole frame. I still compute `total` directly from `start` to `end` instead of adding the two parts, so the iteration time keeps its present definition.

For the spread I keep one `FrameCost` per frame and evaluate them all after the loop. A running maximum would be enough for the slowest frame, but the median and the 95th percentile need all the times. A round is only 95 small records, so memory is no concern. The vector reserves that many up front, and `push_back` runs after `end` has been read, so the bookkeeping never counts towards a frame's time.

I take the percentiles by nearest rank, without interpolation, so that each reported value is the time of a frame that was really drawn. The rank is computed in integers and rounded up. For 95 frames the median is rank 48, the exact middle, and the 95th percentile is rank 91, which leaves four frames above it. Integer arithmetic also keeps the rank independent of the floating-point rounding mode, which matters because the main thread is in round-down mode at this point.

That mode is also why the report is made where `fps` is set today, before `std::fesetround(FE_TONEAREST)`. The totals are added in the order in which the frames were drawn, and the frame count is divided by that sum as before, so `fps` is still computed by the same arithmetic. The name stays too, so anything that compares `fps` between runs continues to work.

There are a few edge cases. A single frame gives rank 1 for both percentiles, so the median, the 95th percentile and the slowest time coincide. An empty set of frames would be invalid for `percentile` and for `costs.front()`, but the report runs only after the timing loop, which draws at least one frame in a normal run. If two frames tie for slowest, the strict comparison keeps the earlier one. If the path wraps back to its start, frames from the later round join the same set, and `slowest_at` still gives a valid phase time because each record stores the `t` it was drawn at.

One limit deserves a mention. When the benchmark is repeated and the library averages the counters over the repetitions, the mean of `slowest_at` may name a place where no slow frame occurred. The value from each single repetition remains meaningful, and that is the one to read. I give it in phase time and not as a frame number, because phase time is what `demo_clock.phase_ms` takes, so the frame can be drawn again directly.

The numbers depend on the machine, so no fixed values can be tested, but some relations should hold in any run. The sum of `render_ms` and `present_ms` should match 1000 divided by `fps` up to rounding, and `median_ms` should be at most `p95_ms`, which in turn should be at most `slowest_ms`. `slowest_at` should be a multiple of 2000 from 0 to 188000. The header comment has to describe the new counters as well, since it is where a reader learns what the output means.

@@ -3,11 +3,16 @@
 // one frame every 2 000 units of phase time along the camera path, the
 // simulation run untimed between frames (its ticks cost the same per second
 // of show at any frame rate; here each frame would run eight of them).
-// Arguments: width, height, threads; the counter fps is frames per second of
-// that drawing. Beside it, a memcpy of one frame's bytes: the floor
-// that memory bandwidth sets for touching a frame once.
+// Arguments: width, height, threads. The counter fps is frames per second of
+// that drawing; render_ms and present_ms are the mean times a frame spends in
+// each of the two calls; median_ms, p95_ms and slowest_ms show how the times
+// of whole frames are spread, and slowest_at is the phase time of the slowest
+// one. Beside it, a memcpy of one frame's bytes: the floor that memory
+// bandwidth sets for touching a frame once, and so the time to hold
+// present_ms against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -29,6 +34,54 @@
 constexpr int32_t STEP = 2000;
 constexpr int32_t LAST = 188000;
 
+// What one frame of the path took: the phase time it was drawn at, and the
+// seconds spent in render_frame, in fb_present, and from the start of the one
+// to the end of the other.
+struct FrameCost {
+  int32_t phase;
+  double render;
+  double present;
+  double total;
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time that percent of the frames stay within, by nearest rank: always
+// the time of a frame that was drawn, never a value between two of them.
+// sorted holds at least one time, the shortest first.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Sets the counters that describe the frames of a run (at least one): the
+// rate, the mean of each of the two calls, and the spread of the whole times.
+void report_frame_costs(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  double render = 0, present = 0, seconds = 0;
+  const FrameCost* slowest = &costs.front();
+  std::vector<double> totals;
+  totals.reserve(costs.size());
+  for (const FrameCost& cost : costs) {
+    render += cost.render;
+    present += cost.present;
+    seconds += cost.total;
+    if (cost.total > slowest->total) slowest = &cost;
+    totals.push_back(cost.total);
+  }
+  std::sort(totals.begin(), totals.end());
+
+  const double frames = static_cast<double>(costs.size());
+  state.counters["fps"] = frames / seconds;
+  state.counters["render_ms"] = 1000 * render / frames;
+  state.counters["present_ms"] = 1000 * present / frames;
+  state.counters["median_ms"] = 1000 * percentile(totals, 50);
+  state.counters["p95_ms"] = 1000 * percentile(totals, 95);
+  state.counters["slowest_ms"] = 1000 * slowest->total;
+  state.counters["slowest_at"] = slowest->phase;
+}
+
 void BM_MainPhaseThreads(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0));
   const int32_t height = static_cast<int32_t>(state.range(1));
@@ -47,8 +100,8 @@
   build_channel_lut();
 
   int32_t t = 0;
-  int64_t frames = 0;
-  double seconds = 0;
+  std::vector<FrameCost> costs;
+  costs.reserve(LAST / STEP + 1);
   for (auto _ : state) {
     if (t > LAST) {
       // Back to the start of the short for the next round of frames.
@@ -60,14 +113,16 @@
     sim_step();
     const auto start = std::chrono::steady_clock::now();
     render_frame();
+    const auto drawn = std::chrono::steady_clock::now();
     fb_present(viewport.frame_buffer, &display_desc, channel_lut);
-    const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(dt);
-    seconds += dt;
-    ++frames;
+    const auto end = std::chrono::steady_clock::now();
+    const FrameCost cost{t, seconds_between(start, drawn), seconds_between(drawn, end),
+                         seconds_between(start, end)};
+    state.SetIterationTime(cost.total);
+    costs.push_back(cost);
     t += STEP;
   }
-  state.counters["fps"] = frames / seconds;
+  report_frame_costs(state, costs);
   state.counters["cores"] = plat_cpu_count();
   workers_start(1);
   std::fesetround(FE_TONEAREST);
